The cloud fake's default answer to a video poll takes no account of the operation the request asks about. A test that starts a video under another operation name gets a finished operation that does not match its poll, unless it also scripts the poll answer. The default answer should carry the polled operation's name, and polls that name no operation should get today's answer.

The "video_poll" fallback takes an unnamed `ReceivedRequest` and returns `video_done("video/mp4", kFakeMp4)`. Nothing from the request can reach the answer, because `video_done` receives a MIME type and the bytes and no operation name. It probably fills in `kFakeOperation`, the same name the "video" route hands out when it starts a generation. As long as a test uses only the two defaults, the names agree. Once a test enqueues a start answer with its own operation name, the default poll answer speaks of a different operation, and a mix-up between two operations in the client cannot show in the answer's name.

Take a poll with the body `{"operationName":"operations/op-7"}`. Today the answer has `"done": true`, the mp4 bytes and, in all likelihood, the name held in `kFakeOperation`. With the new lines the answer has the same `done` and `response`, but its `name` is `operations/op-7`. A poll whose `operationName` is `kFakeOperation` gets that name, so a test that relies on the defaults sees the same JSON as before.

I read the name in a small file-local function, `polled_operation`, and overwrite the `name` key of what `video_done` returns. Giving `video_done` a third parameter would also work, but it is declared in the shared header and tests can call it directly, so I prefer to leave its signature alone. Making the "video" route invent a fresh name for each start is another possibility. However, tests may compare the started operation with `kFakeOperation`, and it would not help a test that enqueues its own start answer.

The request body comes from the client under test, so the fallback must not throw on a bad one. I parse with exceptions turned off, which gives a discarded value for text that is not JSON, and `is_object()` is false for that value just as it is for an array. A missing `operationName`, one that is not a string and an empty one are treated the same way: the function returns `kFakeOperation`. I do not answer such polls with an error status, because a test that posts a minimal body today gets a finished video and should go on getting it. The key `operationName` is the one the public `fetchPredictOperation` method uses; it still has to be checked that the client sends it in exactly that form.

A test should poll with a name other than `kFakeOperation` and expect that name back, together with `done` and the video in `response`. A second case should send `{}` and a body that is not JSON, and expect `kFakeOperation` for both. Answers that a test enqueues for "video_poll" are served before the fallback, so tests that script their polls are not affected.

@@ -6,6 +6,25 @@
 #include "common/base64.hpp"
 
 namespace kavro::peers {
+
+namespace {
+
+// The operation a poll request asks about: the "operationName" of its body. A body that names
+// none (not a JSON object, or the field missing, empty or not a string) stands for
+// kFakeOperation, the one the "video" route starts by default.
+std::string polled_operation(const ReceivedRequest& request) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_object()) {
+    const auto field = body.find("operationName");
+    if (field != body.end() && field->is_string()) {
+      const auto name = field->get<std::string>();
+      if (!name.empty()) return name;
+    }
+  }
+  return std::string(kFakeOperation);
+}
+
+}  // namespace
 
 CloudFake::CloudFake(std::string account) : account_(std::move(account)) {
   auto tokens = std::make_shared<std::atomic<int>>(0);
@@ -36,8 +55,11 @@
   peer_.route("video", "POST", model_path + ":predictLongRunning", [](const ReceivedRequest&) {
     return ScriptedAnswer::json(200, nlohmann::json{{"name", kFakeOperation}}.dump());
   });
-  peer_.route("video_poll", "POST", model_path + ":fetchPredictOperation", [](const ReceivedRequest&) {
-    return ScriptedAnswer::json(200, video_done("video/mp4", kFakeMp4).dump());
+  // Done at the first poll, under the name the request polls for.
+  peer_.route("video_poll", "POST", model_path + ":fetchPredictOperation", [](const ReceivedRequest& request) {
+    nlohmann::json operation = video_done("video/mp4", kFakeMp4);
+    operation["name"] = polled_operation(request);
+    return ScriptedAnswer::json(200, operation.dump());
   });
   // Computer use: the v1beta1 generate call at the global location and at us-central1.
   const std::string beta_path = "/v1beta1/projects/[^/]+/locations/";
